Binding the placeholders of a PL/SQL block goes wrong when one placeholder has two roles. In `begin :R := f(:R); end;`, binding `:R` never counts as binding the argument, so executing answers 1008. When a placeholder stands for both an IN and an OUT argument of a procedure, the IN argument silently receives NULL. A block's result bind also survives a new oparse, unlike the other binds. A single obndrn or obndra should serve every role of the placeholder, IN arguments should receive the program's value, and a new parse should start with no binds. The return codes for bad names and types stay as they are.

A block has two places where a bind can live. The placeholder that receives a function's result has `result_bind`, and the placeholders passed as arguments have entries in `binds`, in the order of `c.sql.names`. `bind_slot` hands back one pointer, and it tests for the result placeholder first. That works as long as a name has one role, but nothing in PL/SQL stops a program from using the same name on both sides of the assignment.

Take `begin :R := f(:R); end;`. The result name is "R", and "R" should also be in `c.sql.names`, because it is an argument. When the program calls obndra with ":R", `bind_slot` strips the colon, finds that "R" equals `c.sql.call.result`, and returns the address of `result_bind`. The entry in `binds` stays unset. At execute, `oci_bind_values` reaches that entry, sees `b.set` false and answers `OCI_NOT_ALL_BOUND`, which is 1008. Binding ":R" again does not help, since it takes the same early return, so the program has no way to run this statement.

The second fault is in how `oci_bind_values` decides that a value is not sent. It walks the arguments, skips those whose mode is not 'o', and sets `out_only` as soon as an OUT argument contains the placeholder. Despite its name, the flag means "appears in some OUT argument". For a call `p(:A, :A)` whose modes are 'i' and 'o', with `:A` holding 7, the second argument sets the flag, `q.nulls[0]` becomes 1, and the server receives NULL where the IN argument should have 7. No error comes back for this, which makes it worse than the 1008 case.

The third fault is about lifetime. oparse clears `binds` and `defines` for a new statement but leaves `result_bind` alone. If one block assigned to `:R` and the next block on the same cursor assigns to `:S`, the slot still says it is set and still describes the buffer bound for `:R`, although the program has bound nothing for `:S`. Every other bind has to be made again after a parse, and the result should follow the same rule.

For the first fault I make the lookup return all the slots that a name has: the result slot, the argument slot, or both. An empty list takes over the meaning of the null pointer. The lookup also takes over the `parsed` check that obndrn and obndra each make today, so a cursor without a parsed statement still ends in 1036.

The alternative is to leave the lookup alone and have `oci_bind_values` fall back to `result_bind` when an argument's entry is unset and its name equals the result name. I decide against it because it would put knowledge of the bind rules into the value conversion, and any other code that reads `binds` directly would still find an unset entry. Giving both slots the same contents at bind time keeps each reader simple.

With more than one slot to write, obndrn and obndra would each need the same loop after the same checks, so I put both into one helper, `set_bind`. The order of the checks matters to callers: an unknown name answers 1036 before a bad type, a null buffer or a negative length answers 932. The helper keeps that order, and it writes nothing until both checks pass, so a refused bind leaves the earlier contents in place as it does now. The null `sqlvar` test stays in obndra, since only that call can receive a null name.

For the second fault, the question has to be asked the other way round: does any argument that holds this placeholder need its value? `sends_value` answers true at the first argument whose mode is not 'o', and false only when the placeholder was found and all of its arguments are OUT. For `p(:A, :A)` with modes 'i' and 'o' it answers true at the first argument and 7 is sent. With modes 'o' and 'i' it passes over the OUT argument and answers true at the second one. For `p(:A, :B)` with modes 'i' and 'o', `:B` is still sent as NULL.

A statement that is not a block answers true at once, so queries and DML send their values as before. The indicator test also stays after this decision, so an indicator of -1 still sends NULL even when an IN argument wants the value. The prepared text does not change in any of these cases; only the parameter values do.

Sharing one bind between two slots means that they share the buffer, the indicator and the length array. For `:R := f(:R)` this is the wanted effect: the argument is read before the call, and the result probably lands in the same buffer afterwards, so a second execute would send the previous result as its input. The code that stores results and OUT values still has to be checked for any assumption that a buffer belongs to one slot only, but I expect none, because the pointers come from the program and could already coincide.

Resetting `result_bind` belongs next to the clearing of `binds` and `defines`, inside the branch for a call that is not resumed. A non-blocking oparse that runs again to collect its answer therefore does not repeat it. The one difference a program can notice is that a result placeholder has to be bound again after each parse, which is already the rule for argument placeholders.

Tests should pin down each fault separately. One should run `begin :R := f(:R); end;` with a single obndra and check that the function receives the bound value and the result comes back. Another should call a procedure with one placeholder in an IN and an OUT position, in both orders, and check what the IN argument received. A third should parse a second assigning block on the same cursor and check that the result bind is unset until it is bound. The 1036 and 932 answers deserve a case each, including an unknown name combined with an unknown type, which must still answer 1036.

@@ -158,18 +158,23 @@
 }
 
 // obndrn passes its number as text, so ":3" and 3 both find placeholder "3". The result
-// placeholder of a block has its own slot, result_bind. An unknown name yields null, which the
-// callers answer with 1036.
-oci_bind* bind_slot(oci_cursor& c, const std::string& name) {
+// placeholder of a block has its own slot, result_bind; a block that also passes it as an argument,
+// as in ":R := f(:R)", has a second slot for it in binds. An unknown name, or a cursor without a
+// parsed statement, yields no slot, which set_bind answers with 1036.
+std::vector<oci_bind*> bind_slots(oci_cursor& c, const std::string& name) {
+  std::vector<oci_bind*> slots;
+  if (!c.parsed) return slots;
   std::string n = upper(name);
   if (!n.empty() && n[0] == ':') n.erase(0, 1);
-  if (c.sql.kind == oci_sql_kind::block && !n.empty() && n == c.sql.call.result) return &c.result_bind;
+  if (c.sql.kind == oci_sql_kind::block && !n.empty() && n == c.sql.call.result) slots.push_back(&c.result_bind);
   auto it = std::find(c.sql.names.begin(), c.sql.names.end(), n);
-  if (it == c.sql.names.end()) return nullptr;
-  std::size_t i = std::size_t(it - c.sql.names.begin());
-  // The DDL path of do_parse never sizes binds, so they are sized here when short.
-  if (c.binds.size() < c.sql.names.size()) c.binds.resize(c.sql.names.size());
-  return &c.binds[i];
+  if (it != c.sql.names.end()) {
+    std::size_t i = std::size_t(it - c.sql.names.begin());
+    // The DDL path of do_parse never sizes binds, so they are sized here when short.
+    if (c.binds.size() < c.sql.names.size()) c.binds.resize(c.sql.names.size());
+    slots.push_back(&c.binds[i]);
+  }
+  return slots;
 }
 
 // Only these ten external types are accepted; binds and defines answer 932 for any other.
@@ -184,6 +189,30 @@
   }
 }
 
+// Puts b into every slot of placeholder `name`. An unknown name (1036) is answered before a bad
+// type, buffer or length (932), and a refused bind changes no slot.
+int set_bind(oci_cursor& c, const std::string& name, const oci_bind& b) {
+  std::vector<oci_bind*> slots = bind_slots(c, name);
+  if (slots.empty()) return 1036;
+  if (!type_known(b.ftype) || !b.value || b.length < 0) return 932;
+  for (oci_bind* slot : slots) *slot = b;
+  return 0;
+}
+
+// Whether the value of placeholder `name` is sent. Only a block holds one back, and only when all
+// the arguments that use it are OUT: p(:A, :A) with modes "io" needs the value for its first one.
+bool sends_value(const oci_cursor& c, const std::string& name) {
+  if (c.sql.kind != oci_sql_kind::block) return true;
+  bool out = false;
+  for (std::size_t a = 0; a < c.sql.call.args.size() && a < c.arg_mode.size(); ++a) {
+    std::vector<std::string> ph = oci_sql_placeholders(c.sql.call.args[a]);
+    if (std::find(ph.begin(), ph.end(), name) == ph.end()) continue;
+    if (c.arg_mode[a] != 'o') return true;
+    out = true;
+  }
+  return !out;
+}
+
 }  // namespace
 
 void oci_portal_close(oci_cursor& c) {
@@ -200,15 +229,8 @@
     const oci_bind& b = c.binds[i];
     // A single unset placeholder stops the whole row before any value is converted.
     if (!b.set) return OCI_NOT_ALL_BOUND;
-    bool out_only = false;
-    if (c.sql.kind == oci_sql_kind::block) {
-      // An OUT argument's value is not sent (PostgreSQL's CALL still wants it written).
-      for (std::size_t a = 0; a < c.sql.call.args.size() && a < c.arg_mode.size(); ++a) {
-        if (c.arg_mode[a] != 'o') continue;
-        std::vector<std::string> ph = oci_sql_placeholders(c.sql.call.args[a]);
-        if (std::find(ph.begin(), ph.end(), c.sql.names[i]) != ph.end()) out_only = true;
-      }
-    }
+    // A value that only OUT arguments use is not sent (PostgreSQL's CALL still wants it written).
+    const bool out_only = !sends_value(c, c.sql.names[i]);
     // A PL/SQL-table bind (maxsiz > 0) reads element 0. A plain bind reads array row `row`: with
     // length 8 and row 2, the value starts 16 bytes in and its indicator is indicator[2].
     int r = b.maxsiz > 0 ? 0 : row;
@@ -297,6 +319,8 @@
     if (!c->session->replay.resumed) {
       forget_statement(*c);
       c->binds.clear();
+      // The result placeholder of an earlier block is bound anew like every other one.
+      c->result_bind = oci_bind{};
       c->defines.clear();
       c->sql = oci_sql_translate(text);
       c->next_name = "vq_oci_" + std::to_string(++c->session->next_statement);
@@ -312,11 +336,7 @@
   oci_cursor* c = oci_cursor_of(cursor);
   if (!c) return oci_set_rc(cursor, OCI_FC_OBNDRN, 1001);
   return oci_call(c->session, cursor, OCI_FC_OBNDRN, "obndrn", [&]() -> int {
-    oci_bind* b = c->parsed ? bind_slot(*c, std::to_string(sqlvn)) : nullptr;
-    if (!b) return 1036;
-    if (!type_known(ftype) || !progv || progvl < 0) return 932;
-    *b = oci_bind{true, static_cast<uint8_t*>(progv), progvl, ftype, indp};
-    return 0;
+    return set_bind(*c, std::to_string(sqlvn), oci_bind{true, static_cast<uint8_t*>(progv), progvl, ftype, indp});
   });
 }
 
@@ -327,11 +347,8 @@
   return oci_call(c->session, cursor, OCI_FC_OBNDRA, "obndra", [&]() -> int {
     if (!sqlvar) return 1036;
     std::string name = sqlvl < 0 ? std::string(sqlvar) : std::string(sqlvar, std::size_t(sqlvl));
-    oci_bind* b = c->parsed ? bind_slot(*c, name) : nullptr;
-    if (!b) return 1036;
-    if (!type_known(ftype) || !progv || progvl < 0) return 932;
-    *b = oci_bind{true, static_cast<uint8_t*>(progv), progvl, ftype, indp, alen, arcode, maxsiz, cursiz};
-    return 0;
+    return set_bind(*c, name, oci_bind{true, static_cast<uint8_t*>(progv), progvl, ftype, indp, alen, arcode,
+                                       maxsiz, cursiz});
   });
 }
 
